The hint callout tests work out what the callout drew by hand in several places. Finding its character picture is written out three times, and finding the words inside its box twice, each time in a slightly different form. The layout test also gathers the box's rounded rectangles in its own loop, although the fixture can already look up recorded calls by name and object. Please state each of these rules once, so that a change to the callout's picture or text area needs one correction and the tests read as expectations. What the tests check must stay as strict as it is now.

The callout tests look at the recorded drawing calls and pick out the ones that matter: the box, the character picture and the words. The box count already has a fixture helper, `Boxes()`, but the picture and the words have none. The layout test collects pictures into a vector, the first-frame press test loops with `EXPECT_NE` on the sprite number, and the test without text adds up a boolean in a counter. All three express the same rule, namely that a `draw_sprite` call by `ObjCBT` whose first number is `spr_char` is the callout's picture.

The words have the same problem in two forms. The layout test keeps a `draw_text` call when it has two numbers and its second number lies from `c.top` up to but not including `c.bottom`. The test without text writes the same condition with the literals 500 and 598 inside an `EXPECT_FALSE`. A reader has to compare both conditions term by term to see that they agree, and someone who adjusts one can easily miss the other.

I add two helpers beside `Boxes()`. `Pictures()` returns the matching sprite calls, and `Words(top, bottom)` returns the matching text calls. Both return the calls themselves and not a count, because the layout test needs the positions and texts as well. A count would serve the other two tests, but it would leave the layout test with its own loop. The heights are parameters because the layout test takes them from its case table, while the other test has a fixed box. I keep both helpers in this fixture and out of the shared base, since the sprite and the object belong to the callout alone.

The layout test's first loop does two jobs at once: it copies the rounded rectangles into `box` and remembers the index of the first one in `first`. The copying repeats what `Draws` does, which filters by name and object and keeps the recorded order, so `box` can come straight from `Draws(kDrawRoundrect, O::ObjCBT)`. The index is still necessary, because the state checks walk the full call list from that point. A short `while` loop finds it. I considered deriving the index from `box`, but `Draws` returns copies, which carry no position in the original list.

The case without any rounded rectangle needs care. Today `first` then stays at `d.size()`. The new loop also stops at `d.size()`, because its bound is tested before the element is read. In that case `ASSERT_EQ(box.size(), 3u)` follows directly and ends the test, so nothing goes on to use that index.

Some values show that the selection is the same. In the test without text, a call with two numbers and a height of 502 fails today, because 502 is at least 500 and less than 598. With the helper, `Words(500, 598)` returns that call and the loop reports it. A call at height 598 is ignored in both forms because the upper bound is exclusive, and a call with three numbers is ignored in both because the size has to be 2. For the picture, a single `spr_char` call gives a counter of 1 today and a vector of size 1 afterwards, while a call with any other sprite contributes nothing to either.

Failure output changes slightly in one test. The first-frame press test fails once per offending sprite call today, and it will fail once with the number of pictures found. The condition for passing is identical: no `spr_char` call by the callout. In the test without text I want to keep the offending text in the message, so I loop over the returned words and call `ADD_FAILURE()` with the same "no words: " prefix. A bare check for emptiness would pass and fail in the same cases but would hide which word appeared.

No new test is needed, because the existing cases exercise both helpers in both directions. The layout test requires exactly one picture and at least one word, so a helper that wrongly returned nothing would fail there. The first-frame test requires no picture and the test without text requires no words, so a helper that selected too much would probably show up in one of those.

@@ -24,6 +24,20 @@
     static double Callout() { return InstanceOfObject(O::ObjCBT); }
     // The box's filled rounded rectangles this step (the callout is the only rounded box of the play room).
     static size_t Boxes() { return Draws(kDrawRoundrect, O::ObjCBT).size(); }
+    // The callout's drawings of the character picture.
+    static std::vector<DrawCall> Pictures() {
+        std::vector<DrawCall> out;
+        for (const DrawCall& s : Draws(kDrawSprite, O::ObjCBT))
+            if (s.numbers.at(0) == Tessarin::Sprite::spr_char) out.push_back(s);
+        return out;
+    }
+    // The callout's words in a box from top down to (not including) bottom.
+    static std::vector<DrawCall> Words(double top, double bottom) {
+        std::vector<DrawCall> out;
+        for (const DrawCall& t : Draws(kDrawText, O::ObjCBT))
+            if (t.numbers.size() == 2 && t.numbers[1] >= top && t.numbers[1] < bottom) out.push_back(t);
+        return out;
+    }
 };
 
 TEST_F(HintCallout, BoxPictureAndTextSpanTheRoomInBothLayouts) {
@@ -41,13 +55,9 @@
         Seen().draws.clear();
         Step();
         const std::vector<DrawCall>& d = Seen().draws;
-        std::vector<DrawCall> box;
-        size_t first = d.size();
-        for (size_t i = 0; i < d.size(); ++i)
-            if (d[i].name == kDrawRoundrect && d[i].object == O::ObjCBT) {
-                if (box.empty()) first = i;
-                box.push_back(d[i]);
-            }
+        const std::vector<DrawCall> box = Draws(kDrawRoundrect, O::ObjCBT);
+        size_t first = 0;  // where the box's first call stands among all calls
+        while (first < d.size() && (d[first].name != kDrawRoundrect || d[first].object != O::ObjCBT)) ++first;
         ASSERT_EQ(box.size(), 3u) << "room " << c.room;
         EXPECT_EQ(box[0].numbers, (std::vector<double>{c.left, c.top, c.right, c.bottom, 0})) << "filled";
         EXPECT_EQ(box[1].numbers, (std::vector<double>{c.left, c.top, c.right, c.bottom, 1})) << "white outline";
@@ -68,16 +78,12 @@
         EXPECT_EQ(d[first - 2].name, kDrawSetAlpha);
         EXPECT_EQ(d[first - 2].numbers, std::vector<double>{0.6});
         // The character picture inside the box's corner.
-        std::vector<DrawCall> picture;
-        for (const DrawCall& s : Draws(kDrawSprite, O::ObjCBT))
-            if (s.numbers.at(0) == Tessarin::Sprite::spr_char) picture.push_back(s);
+        const std::vector<DrawCall> picture = Pictures();
         ASSERT_EQ(picture.size(), 1u);
         EXPECT_EQ(picture[0].numbers, (std::vector<double>{Tessarin::Sprite::spr_char, 0, c.left + 2, c.top + 2}));
         // The hint's words, from 4 pixels right of the picture, the first line 2 below the top,
         // lines 40 apart.
-        std::vector<DrawCall> words;
-        for (const DrawCall& t : Draws(kDrawText, O::ObjCBT))
-            if (t.numbers.size() == 2 && t.numbers[1] >= c.top && t.numbers[1] < c.bottom) words.push_back(t);
+        const std::vector<DrawCall> words = Words(c.top, c.bottom);
         ASSERT_FALSE(words.empty());
         EXPECT_EQ(words[0].numbers, (std::vector<double>{c.textLeft, c.top + 2}));
         EXPECT_EQ(words[0].text, "Use");
@@ -109,7 +115,7 @@
     EXPECT_EQ(Num(Global(G::TextTrain4Count)), 2) << "the level set up its hint";
     EXPECT_EQ(Command_InstanceNumber(O::ObjCBT), 0);
     EXPECT_EQ(Boxes(), 0u);
-    for (const DrawCall& s : Draws(kDrawSprite, O::ObjCBT)) EXPECT_NE(s.numbers.at(0), Tessarin::Sprite::spr_char);
+    EXPECT_EQ(Pictures().size(), 0u);
 }
 
 // Escape in the callout's first seconds: the pause menu comes above it, and
@@ -180,11 +186,8 @@
     Seen().draws.clear();
     Step();
     EXPECT_EQ(Boxes(), 3u);
-    size_t pictures = 0;
-    for (const DrawCall& d : Draws(kDrawSprite, O::ObjCBT)) pictures += d.numbers.at(0) == Tessarin::Sprite::spr_char;
-    EXPECT_EQ(pictures, 1u);
-    for (const DrawCall& t : Draws(kDrawText, O::ObjCBT))
-        EXPECT_FALSE(t.numbers.size() == 2 && t.numbers[1] >= 500 && t.numbers[1] < 598) << "no words: " << t.text;
+    EXPECT_EQ(Pictures().size(), 1u);
+    for (const DrawCall& t : Words(500, 598)) ADD_FAILURE() << "no words: " << t.text;
     Step(249);
     EXPECT_EQ(Command_InstanceNumber(O::ObjCBT), 1) << "249 steps after its first";
     Step();
